The Window menu offers only Minimize, so with several notes open there is no way to reach another note's window from that menu. When the menu opens, it should list the open notes by name below its other items, with the current note checked. Choosing a note should bring its window to the front. With no notes open, the menu should look as it does today.

The Window menu gets a single action, Minimize, which acts on `QApplication::activeWindow()` and nothing else. A user with several notes open, or with one note hidden behind another, gets no help from the menu that should deal with windows. The controller already has what is needed: `notes()` returns the open notes in the order they were added, `currentNote()` gives the note of the active window, and `showDocument()` shows a document's window and brings it to the front.

I build the list in a handler for `aboutToShow`. Keeping it up to date continuously would mean tracking every open, close, rename and change of active window, and the only signal the controller declares is `lastNoteClosed`. A list made at the moment the menu opens needs none of that, and it always lands below whatever items joined the menu earlier. A `QActionGroup` holds the note items and their separator, so the handler knows exactly which actions belong to it and leaves Minimize alone. The group is exclusive by default, which suits a check mark that at most one note can have.

The old items must not be deleted when the menu hides, because a chosen action can be triggered after the menu has hidden, and the choice would then be lost. They therefore stay until the next showing. This means an item can outlive its note, so each one holds a `QPointer<MyDocument>` and does nothing once the note is gone. A note name can also contain an ampersand, which Qt would read as a mnemonic marker, so I double it. I give the note items no mnemonic of their own, since an arbitrary first letter could clash with the one in Minimize.

Take two open notes, "Physics" and "Cut & Paste", with the second one active. Today the menu shows Minimize alone. With the change it shows Minimize, a separator, "Physics", and "Cut & Paste" with a check mark; the text of the last action is stored as "Cut && Paste". Choosing "Physics" calls `showDocument` for that note. With no notes open, the handler returns before it adds the separator, so only Minimize remains. If notes are open but none is current, they are listed and none is checked.

A test should emit `aboutToShow` twice and check that the list is replaced, not doubled. It should also close a note between two showings and check that its name disappears, trigger an item left from an earlier showing after its note is gone, and cover a name with an ampersand. Two notes with the same name appear as two identical entries, which I accept because their order still tells them apart. It still has to be checked that `showDocument` restores a minimized window, because Minimize sits in the same menu and users will probably expect the list to undo it.

@@ -4,7 +4,7 @@
  * and Revert act on the controller's current note through withCurrentNote and report failures in
  * critical alerts. Edit commands reach the focused widget by slot name, except that a notes view's
  * undo and redo go through the view. Quit and Preferences carry the closing-item name, so items
- * added later stay above them.
+ * added later stay above them. The Window menu lists the open notes anew each time it is shown.
  */
 #include "app/AppMenus.h"
 
@@ -21,6 +21,7 @@
 #include "platform/ui/PanelPresenter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -180,6 +181,34 @@
         if (QWidget *window = QApplication::activeWindow())
             window->window()->showMinimized();
     });
+    // The items of the open notes and the separator above them; the group is exclusive, so at
+    // most one note is checked.
+    auto *noteItems = new QActionGroup(&menu);
+    // Shown: the open notes follow the other items, the current one checked.
+    connect(&menu, &QMenu::aboutToShow, this, [this, windowMenu = &menu, noteItems] {
+        // The last list goes only now, not when the menu hides: a chosen item may be triggered
+        // after the menu has hidden.
+        qDeleteAll(noteItems->actions());
+        const std::vector<MyDocument *> notes = m_controller.notes();
+        if (notes.empty())
+            return;
+        noteItems->addAction(windowMenu->addSeparator());
+        const MyDocument *current = m_controller.currentNote();
+        for (MyDocument *note : notes) {
+            // Each & of the name is doubled so it shows literally.
+            const QString title =
+                note->displayName().replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The item stays until the next showing, and the note may be gone by then.
+            QAction *item = windowMenu->addAction(
+                title, this, [this, listed = QPointer<MyDocument>(note)] {
+                    if (listed)
+                        m_controller.showDocument(listed.data());
+                });
+            item->setCheckable(true);
+            noteItems->addAction(item);
+            item->setChecked(note == current);
+        }
+    });
 }
 
 void AppMenus::buildHelpMenu(QMenu &menu)
